The whole-game playthrough says the drone stores nothing and that each gadget stores the key for the next, but a gadget that also writes another gadget's key with the right value goes unnoticed. From opening to repair, each gadget should be held to its own key, not stored beforehand.

For each gadget, the loop taps its button, waits for its scene, plays its script and then compares stored(g.stores) with g.value. That proves the key has the right value after the repair, but not that this gadget put it there, nor that it wrote nothing else. The drone has an empty stores field, so the if skips it entirely. The claim that it stored nothing stands only in a comment, and the loop below that comment just reads the six values again.

The store keeps only the latest value of a key, so comparing its contents before and after a level would miss a repeated write of the same value. The log does keep such writes: every store write is traced as key=value, and lines() accepts a starting entry. I therefore take logSize() just before the tap on the gadget's button and, once playLevel returns, require every store line since then to be the gadget's own. I also check with has() that the key is absent before the tap, because otherwise a value left by an earlier gadget could satisfy the comparison after the repair.

Suppose the drone wrote HeadPhone=5 during take-off. At present stored("HeadPhone") still gives 5 and the value checks pass. With the new check, the drone has no key of its own, so that line fails and the message names the drone and the line. For the watch, has("Mobile") must be false before the tap, and a traced Mobile=2 is accepted because it matches its stores and value.

I do not require exactly one line, because a level may write its own key twice without harm, and the existing comparison already covers a missing write. The window closes before the next button is tapped, so anything the selection scene writes on loading is not blamed on the gadget. Only the test changes. It relies on the levels storing their key at their end, as the table's comment on stores says, and the locked buttons on the selection probably reflect the same absent keys.

@@ -46,6 +46,13 @@
       EXPECT_EQ(object(path + "/Lock").activeSelf(), !expected) << kGadgets[i].button;
     }
   }
+  // From log entry `from` on, the gadget wrote its own key and no other; one without a key (the
+  // drone) wrote nothing.
+  void expectOnlyOwnKey(const Gadget& g, size_t from) {
+    const std::string own = std::string(g.stores) + "=" + std::to_string(g.value);
+    for (const std::string& line : lines(LogKind::Store, from))
+      EXPECT_TRUE(*g.stores && line == own) << g.button << " stored " << line;
+  }
   void playLevel(const Gadget& g) {
     const std::vector<PlaythroughStep> steps = readPlaythrough(levelsDir() + "/" + g.script);
     ASSERT_GT(steps.size(), 1u) << g.script;
@@ -69,9 +76,15 @@
   for (size_t i = 0; i < kGadgets.size(); ++i) {
     const Gadget& g = kGadgets[i];
     SCOPED_TRACE(g.button);
+    // The key is this gadget's to store: no gadget before it has.
+    if (*g.stores) {
+      EXPECT_FALSE(w().store().has(g.stores)) << g.stores << " is stored too early";
+    }
+    const size_t beforeOpening = logSize();
     EXPECT_EQ(play(std::string("tap \"Canvas/") + g.button + "\"\n"), Sounds{"LevelSelection"});
     ASSERT_TRUE(stepUntil([&] { return w().activeScene() == g.scene; }, 10));
     playLevel(g);
+    expectOnlyOwnKey(g, beforeOpening);
     if (*g.stores) {
       EXPECT_EQ(stored(g.stores), g.value);
     }
@@ -80,7 +93,8 @@
     play("wait 0.5\n");
     expectUnlocked(i + 1);
   }
-  // The drone, the last gadget, stored nothing: the six keys are the levels' six.
+  // The drone, the last gadget, stored nothing (checked above): the six keys are still the
+  // levels' six.
   for (const Gadget& g : kGadgets)
     if (*g.stores) {
       EXPECT_EQ(stored(g.stores), g.value) << g.stores;
